A host can get the text of a VST2 parameter only for the value it holds now, so a preview of any other value has no text. When the plug-in can name other values between 0 and 1, the host should get that text too.

getParamStringByValue narrows the requested value to float and compares it with what getParameter returns. Any difference gives kResultFalse, because effGetParamDisplay takes no value and describes only the current one. A host that labels an automation point or previews a knob position therefore gets no text unless that position happens to be the present one. The interface headers already describe a way to ask for more: effVendorSpecific with effGetParamDisplay as its index, the parameter as value, the normalised value in opt and a buffer of kVstExtendedStrLen bytes. A plug-in that supports this returns kVstExtensionAnswer.

I use that question for values other than the current one. The alternative is to call setParameter with the requested value, read the display and restore the old value. That would make a query alter the running plug-in, possibly audibly, so I rule it out. The current value keeps going through effGetParamDisplay, so its text stays as it is, even for plug-ins that answer the extension. The cost is that the current value's text is still limited to kVstMaxParamStrLen bytes, while the text of another value may be longer.

Take a parameter that sits at 0.25. Asking for 0.25 gives its display text under both the present and the new lines. Asking for 0.5 gives kResultFalse today. With the new lines it gives whatever the plug-in writes for 0.5, provided the plug-in returns kVstExtensionAnswer. Any other return value still ends in kResultFalse, and the buffer is then ignored.

The extension is defined for values from 0 to 1, so a request for 1.5 or NaN that does not match the current value is refused without asking the plug-in. An id past the last parameter is still refused before getParameter is called. I keep "not answered" separate from an empty text by using std::optional, which needs its header. A test should cover a plug-in that answers and one that does not, each asked for a value it does not hold, and should check that getParamNormalized is unchanged afterwards. It should also cover the current value, 1.5 and a bad id.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,18 @@
     std::string buffer(size, '\0');
     Dispatch(effect, opcode, index, 0, buffer.data());
     return std::string(buffer.c_str(), strnlen(buffer.c_str(), size));
+}
+
+// The text of any 0..1 value of a parameter, or none when the plug-in does not answer the
+// extended question for it.
+std::optional<std::string> TextOfValue(vst2::AEffect* effect, vst2::VstInt32 index, float normalized)
+{
+    std::string buffer(vst2::kVstExtendedStrLen, '\0');
+    const bool inRange = normalized >= 0.0f && normalized <= 1.0f;
+    if (!inRange || Dispatch(effect, vst2::effVendorSpecific, vst2::effGetParamDisplay, index, buffer.data(),
+                             normalized) != vst2::kVstExtensionAnswer)
+        return std::nullopt;
+    return std::string(buffer.c_str(), strnlen(buffer.c_str(), buffer.size()));
 }
 
 // One VST2 instance: its record, opened, closed with the bridge.
@@ -154,17 +167,22 @@
         info.flags = Dispatch(effect, vst2::effCanBeAutomated, index) == 1 ? vst3::ParameterInfo::kCanAutomate : 0;
         return vst3::kResultOk;
     }
-    // VST2 shows only the current value of a parameter.
+    // Plain VST2 shows only the current value of a parameter; other values need the extension.
     vst3::tresult getParamStringByValue(vst3::ParamID id, vst3::ParamValue value, vst3::String128 text) override
     {
-        // Text is given only for the value the parameter holds now, compared as a float. Asking
-        // for 0.5 while it sits at 0.25 gives kResultFalse, as does an id past the last parameter.
-        if (id >= static_cast<vst3::ParamID>(effect->numParams) ||
-            static_cast<float>(value) != effect->getParameter(effect, static_cast<vst2::VstInt32>(id)))
+        if (id >= static_cast<vst3::ParamID>(effect->numParams))
             return vst3::kResultFalse;
-        vst3::CopyToString128(TextOf(effect, vst2::effGetParamDisplay, static_cast<vst2::VstInt32>(id),
-                                     vst2::kVstMaxParamStrLen),
-                              text);
+        const auto index = static_cast<vst2::VstInt32>(id);
+        const auto normalized = static_cast<float>(value);
+        // Asking for 0.5 while the parameter sits at 0.25 gives kResultFalse unless the plug-in
+        // answers the extended question.
+        const std::optional<std::string> shown =
+            normalized == effect->getParameter(effect, index)
+                ? TextOf(effect, vst2::effGetParamDisplay, index, vst2::kVstMaxParamStrLen)
+                : TextOfValue(effect, index, normalized);
+        if (!shown)
+            return vst3::kResultFalse;
+        vst3::CopyToString128(*shown, text);
         return vst3::kResultOk;
     }
     vst3::ParamValue getParamNormalized(vst3::ParamID id) override
